bench_ramcopy times LoadFromDataset only on a table that has just been created, so each measured load also takes over the query's structure. A program that loads the same in-memory table again takes a different path: the fields are already there, and the old rows have to be emptied first. Nothing in the benchmark measures that path, so a slowdown there goes unnoticed. Report the time of such a repeated load at both row counts, how it compares with the first load, and how it grows. The current figures and the closing "ramcopy ratios" line must stay as they are.

The benchmark exists to show what TkvRamQuery::LoadFromDataset costs against a plain copy into a std::vector. Copy constructs a fresh TkvRamQuery on each call and times one load into it. That table has no fields, so the load takes the structure from the query and then appends the rows, which is how the file's opening comment describes it.

LoadFromDataset has a second documented behaviour, though. When the table already has fields, it is opened if it is closed, emptied, and then filled with rows matched by field name. A program that keeps one table and loads it again runs that branch, and the present code never times it. If emptying became slow, or matching by field name did, the printed figures would probably hardly move, because in Copy there is never anything to empty.

So I want a third measurement beside copy and baseline, which I call refill. Refill fills one table once outside the timing, then loads the same query into it again as many times as the pass asks for, and times each of those loads. One table kept across the runs is closer to what a long-lived table goes through than a new table filled twice per run. It also needs only one untimed load per pass instead of one per run.

The check after the load needs more thought than the one in Copy. Copy starts from an empty table, so a matching RecordCount proves that rows arrived. A table that is already full has the right count before the load starts. If the second load did nothing at all, the count would still match, and the benchmark would report a wonderfully fast refill.

To make the count mean something, I delete the last row before each timed load. With 10,000 rows the table then holds 9,999. A load that does nothing leaves 9,999, a load that appends without emptying leaves 19,999, and only a real refill gives 10,000. Without the deletion, the load that does nothing would leave 10,000 and pass. The deletion happens outside the timed lambda, and one row fewer to empty out of 10,000 or 100,000 should not matter to the time.

Two more checks are cheap. The number of fields must be the same as after the first load, because a refill is supposed to keep the structure. The ID of the last row must also equal the last ID of the query, which confirms that the row I removed is the one that came back at the end. LastId moves the cursor of both datasets to the end, but that is harmless for the next load: today Copy already runs right after Baseline has walked the query to Eof, so LoadFromDataset probably positions the source itself.

I could call Refill inside the existing loop, next to Copy and Baseline. I prefer to run it after that loop. A second full table kept alive during the loop would change the memory conditions under which copy and baseline are timed, and their figures should stay comparable with earlier ones. The price is that refill and copy are not interleaved, so slow drift of the machine can show in their ratio. Taking medians softens single outliers, and for a comparison of this kind I accept that.

I also considered timing LoadFromDatasetFields instead. It drops the fields and makes them again on each call, so it is closer to the fresh-table case than to a repeated load, and it would not answer the question. Another option is a separate benchmark program, but it would repeat the session, the query and the medians for the sake of one more number, and the comparison with copy is most useful when both come from the same run.

For the output, the two row lines in main each spell out their own format. With two more values per line I would rather have one function, PrintMeasure, that writes a line for a given row count. The format "%-6d" followed by two blanks gives the same eight characters as the literal "10000" with three blanks and "100000" with two, so the existing columns keep their place and the new ones follow at the right. Suppose the medians at 10,000 rows are 0.0200 s for copy, 0.0100 s for baseline and 0.0180 s for refill. Today the line ends with 2.00 for copy/baseline. With the new columns it still shows 2.00 in the same place and continues with 0.0180 and a refill/copy of 0.90.

The opening comment says that the last line is the "ramcopy ratios" line, and something may well read it by that position. I therefore leave its text and its place alone, and print a "refill ratios" line directly before it. It follows the same pattern: the larger of the two sizes' refill/copy ratios, then the growth from 10,000 to 100,000 rows. A ratio near 1 means that the saved structure work and the emptying roughly cancel out, while a value clearly above 1 points at the emptying. The comment has to describe the new measurement and the new line too.

The program takes longer to run, and that is the one cost a user notices. With the default of 5 runs, the 10,000-row pass does 50 timed refills plus one initial load, and the 100,000-row pass does 5 plus one. That is roughly the load work of Copy once more, plus the deletions and checks, which I think is acceptable for a benchmark started by hand.

There is no unit test to write for timings, so the checks inside Refill carry that part. What should be pinned down is that a refill ends with the query's row count, its last ID and an unchanged field count, and that any deviation ends the program through the existing error path in main. A run against a server should also confirm that the "ramcopy ratios" line is still the last one and keeps its wording.

@@ -1,6 +1,9 @@
 // The in-memory table loading every row of an open query, side by side with a plain copy:
 //   copy     - TkvRamQuery::LoadFromDataset on a TkvQuery with every row fetched (the table
 //              takes the query's structure and appends each row);
+//   refill   - LoadFromDataset of the same query on a table that already has the structure and
+//              the rows of an earlier load (the fields stay, the old rows are emptied, each
+//              row is appended again);
 //   baseline - the same rows read field by field (First / Next, each field as its own type)
 //              into a std::vector of row structs.
 // At 10,000 and 100,000 rows of BENCH_FETCH (integer key, varchar(40), numeric(15,2),
@@ -8,6 +11,8 @@
 // --runs runs (the 10,000-row pass ten times as many). The last line is
 //   ramcopy ratios: copy/baseline R2 growth100k/10k G
 // with R2 the larger of the two sizes' ratios and G the copy's growth from 10,000 to 100,000 rows.
+// The line before it gives the same two figures for the refill, measured against the copy:
+//   refill ratios: refill/copy R growth100k/10k G
 //
 //   bench_ramcopy --server localhost/3061 --password masterkey --database /tmp/kvt/default/data/bench.fdb
 //                 [--runs N]
@@ -72,6 +77,35 @@
     return t;
 }
 
+// The key of the last row; the cursor stays there.
+std::int32_t LastId(platform::TDataSet& dataSet) {
+    dataSet.Last();
+    return dataSet.FieldByName("ID").AsInteger();
+}
+
+// The times of `runs` loads into one table that was filled from the query before. The last row
+// is deleted ahead of each timed load: a load that did nothing, or one that kept the old rows,
+// then ends with a wrong row count.
+std::vector<double> Refill(kv::TkvQuery& q, int runs) {
+    kv::TkvRamQuery table;
+    table.LoadFromDataset(q);
+    const int fields = table.FieldCount();
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        table.Last();
+        table.Delete();
+        if (table.RecordCount() != q.RecordCount() - 1)
+            throw std::runtime_error("the table to refill does not lack exactly one row");
+        times.push_back(bench::Seconds([&] { table.LoadFromDataset(q); }));
+        if (table.RecordCount() != q.RecordCount())
+            throw std::runtime_error("the refill lost or doubled rows");
+        if (table.FieldCount() != fields) throw std::runtime_error("the refill changed the fields");
+        if (LastId(table) != LastId(q)) throw std::runtime_error("the refill ends with another row");
+        sink = sink + table.RecordCount();
+    }
+    return times;
+}
+
 double Baseline(kv::TkvQuery& q) {
     std::vector<Row> rows;
     const double t = bench::Seconds([&] {
@@ -88,7 +122,7 @@
 }
 
 struct Measure {
-    double copy, baseline;
+    double copy, baseline, refill;
 };
 
 Measure Run(Session& s, int rows, int runs) {
@@ -98,7 +132,15 @@
         copy.push_back(Copy(*q));
         baseline.push_back(Baseline(*q));
     }
-    return {bench::Median(copy), bench::Median(baseline)};
+    // After the loop, so that no second full table is alive while copy and baseline are timed.
+    std::vector<double> refill = Refill(*q, runs);
+    return {bench::Median(copy), bench::Median(baseline), bench::Median(refill)};
+}
+
+// One line of the table of times.
+void PrintMeasure(int rows, const Measure& m) {
+    std::printf("%-6d  %9.4f   %12.4f   %13.2f   %10.4f   %11.2f\n", rows, m.copy, m.baseline,
+                m.copy / m.baseline, m.refill, m.refill / m.copy);
 }
 
 }  // namespace
@@ -112,11 +154,14 @@
         Session s(o);
         const Measure small = Run(s, 10000, o.runs * 10);
         const Measure large = Run(s, 100000, o.runs);
-        std::printf("rows      copy (s)   baseline (s)   copy/baseline\n");
-        std::printf("10000   %9.4f   %12.4f   %13.2f\n", small.copy, small.baseline, small.copy / small.baseline);
-        std::printf("100000  %9.4f   %12.4f   %13.2f\n", large.copy, large.baseline, large.copy / large.baseline);
+        std::printf("rows      copy (s)   baseline (s)   copy/baseline   refill (s)   refill/copy\n");
+        PrintMeasure(10000, small);
+        PrintMeasure(100000, large);
         const double ratio = std::max(small.copy / small.baseline, large.copy / large.baseline);
         std::printf("baseline growth100k/10k %.2f\n", large.baseline / small.baseline);
+        const double refillRatio = std::max(small.refill / small.copy, large.refill / large.copy);
+        std::printf("refill ratios: refill/copy %.2f growth100k/10k %.2f\n", refillRatio,
+                    large.refill / small.refill);
         std::printf("ramcopy ratios: copy/baseline %.2f growth100k/10k %.2f\n", ratio, large.copy / small.copy);
         return 0;
     } catch (const std::exception& e) {
